Simplify how the chart's root component decides when waiting rebuilds run. Today the question of whether the chart is in no window, hidden in one or shown in one is answered by separate `getPeer()` tests and a loop over the parents, spread across several functions. The asynchronous update and the paint also each test for waiting work before calling the function that runs it. Put the three window situations in one place with their meaning, and let that function cope with nothing waiting. Behaviour must stay exactly as it is, including the cheap visibility check and idle display refreshes that inspect no parents.

The root component postpones rebuilds while many values arrive together, and what runs them later depends on where the chart stands. In no window there is no display refresh to wait for, so an asynchronous message runs them. In a window with everything visible, the display refresh runs them. In a window with something on the path hidden, they keep waiting. These are three distinct cases, but apart from the class comment in the header the code never states them together.

Instead, `deferRefresh` tests `getPeer() == nullptr` to decide whether to send a message, `handleAsyncUpdate` repeats that test when the message arrives, and `isShownInWindow` walks the parents and then finishes with the opposite test, `getPeer() != nullptr`. A reader has to put the three functions side by side to see that they divide the same situations between them. Anyone changing one of them could easily leave the others behind.

The second repetition is smaller. Both `handleAsyncUpdate` and `paint` check `refreshScheduled` before they call `runWaitingRefreshes`, although that function is the one that clears the flag and is the natural owner of the question. Any new caller would have to remember the same check. If it forgot, `refreshWaitingPaths` would be called with nothing due.

I want one file-local classification with three outcomes, `noWindow`, `hidden` and `shown`, and a function `placementOf` that computes it for a component. The enum's comments can say what happens to waiting rebuilds in each case, which is the knowledge that is scattered across the functions now. `isShownInWindow` then becomes a comparison with `shown`, while `deferRefresh` and `handleAsyncUpdate` compare with `noWindow`. Keeping this in an anonymous namespace means the class declaration stays as it is. A plain helper that only wraps `getPeer()` would shorten nothing and would still leave the hidden case described elsewhere.

The order of the tests inside `placementOf` differs from `isShownInWindow` today: it asks for the peer first and walks the parents only if there is one. Both are pure queries, so the answer cannot change. Take a chart with an invisible parent and no window. The present loop returns false at that parent, and the new code returns `noWindow`, which is not `shown`, so the result is false again. With an invisible parent inside a window, the present loop also returns false, and the new code yields `hidden`, hence false. Only a peer together with a fully visible path gives true, before and after.

The loop must keep reading flags and not turn into `isShowing()`. The existing comment explains why: that call would also ask the window system whether the window is minimised, which costs a round trip each time. I move this comment along with the loop. For the same reason `refreshFromDisplay` keeps its own `refreshScheduled` test in front of `isShownInWindow()`, even though `runWaitingRefreshes` will check the flag too. Without it, every display refresh would walk the parents with nothing to do. A short comment there should stop someone from tidying the test away as redundant.

In `deferRefresh` the nested condition can be flattened. If nothing is scheduled yet and the chart is in no window, it triggers the asynchronous update; then it sets `refreshScheduled` and returns true. Suppose two nodes defer during one batch in a chart without a window. Today the first call finds the flag false, sets it and triggers the message, and the second finds it true and does neither. In the new form the first call triggers the message and sets the flag, and the second skips the trigger and assigns true to a flag that is already true. Setting the flag after the trigger instead of before makes no difference, because `triggerAsyncUpdate` only posts and the handler runs later on the message thread.

`runWaitingRefreshes` gets an early return when `refreshScheduled` is false. That makes the call in `paint` unconditional: with work waiting, the rebuilds run before `paintGraph` as they do now, and with none, the function returns without touching the pending update or the tree. In `handleAsyncUpdate` only the placement test remains. If the chart has been put into a window between the message being sent and its arrival, the placement is no longer `noWindow`, so the rebuilds stay waiting for the display just as today.

I also keep one detail that flattening could easily disturb. A chart that deferred while in a window and then lost it does not get a message from a later deferral, since `refreshScheduled` is already true. Dropping the flag from the condition would look tidier, but it would change when rebuilds run, and that does not belong in a refactor.

Tests should pin the three placements rather than the helper. In no window, a deferred rebuild should still wait straight after the values and be done once messages have been dispatched. In a window with a hidden parent, calling `refreshFromDisplay` should leave it waiting, and showing the parent and calling it again should run it. A paint that comes before the refresh should draw the new curves. The test support already calls `refreshFromDisplay` on the root directly, so these cases probably need no new access to the class.

@@ -2,6 +2,32 @@
 #include "gui/chart/ChartGeometry.h"
 
 using namespace ParamData;
+
+namespace
+{
+/** Where the chart stands, which decides what runs its waiting rebuilds. */
+enum class Placement
+{
+    noWindow,   ///< there is no display to wait for: a message, right after the values
+    hidden,     ///< in a window, but it or a parent is invisible: they keep waiting
+    shown       ///< the next display refresh
+};
+
+Placement placementOf (const juce::Component& component)
+{
+    if (component.getPeer() == nullptr)
+        return Placement::noWindow;
+
+    // Only the flags up to the window, checked on every refresh while a rebuild
+    // waits: isShowing() would also ask the window system whether the window is
+    // minimised, a round trip each time.
+    for (auto* c = &component; c != nullptr; c = c->getParentComponent())
+        if (! c->isVisible())
+            return Placement::hidden;
+
+    return Placement::shown;
+}
+} // namespace
 
 GraphRootComponent::GraphRootComponent()
     : pump (*this, [this] (double ms) { performAnimation (ms); }, [this] { onAnimationEnd(); })
@@ -39,44 +65,36 @@
     if (! batchRunning && ! juce::QvMessageThreadHandOff::isDelivering())
         return false;
 
-    if (! refreshScheduled)
-    {
-        refreshScheduled = true;
+    if (! refreshScheduled && placementOf (*this) == Placement::noWindow)
+        triggerAsyncUpdate();
 
-        // Without a window there is no display to wait for: right after the values.
-        if (getPeer() == nullptr)
-            triggerAsyncUpdate();
-    }
-
+    refreshScheduled = true;
     return true;
 }
 
 void GraphRootComponent::refreshFromDisplay()
 {
+    // The flag first: a refresh with nothing waiting looks at no parent.
     if (refreshScheduled && isShownInWindow())
         runWaitingRefreshes();
 }
 
 bool GraphRootComponent::isShownInWindow() const
 {
-    // Only the flags up to the window, checked on every refresh while a rebuild
-    // waits: isShowing() would also ask the window system whether the window is
-    // minimised, a round trip each time.
-    for (auto* c = static_cast<const juce::Component*> (this); c != nullptr; c = c->getParentComponent())
-        if (! c->isVisible())
-            return false;
-
-    return getPeer() != nullptr;
+    return placementOf (*this) == Placement::shown;
 }
 
 void GraphRootComponent::handleAsyncUpdate()
 {
-    if (refreshScheduled && getPeer() == nullptr)
+    if (placementOf (*this) == Placement::noWindow)
         runWaitingRefreshes();
 }
 
 void GraphRootComponent::runWaitingRefreshes()
 {
+    if (! refreshScheduled)
+        return;
+
     refreshScheduled = false;
     cancelPendingUpdate();
     refreshWaitingPaths();
@@ -86,9 +104,7 @@
 {
     // The display refresh runs the rebuilds before the paint; a paint that
     // comes first (a window shown between two refreshes) must not show old curves.
-    if (refreshScheduled)
-        runWaitingRefreshes();
-
+    runWaitingRefreshes();
     paintGraph (g);
 }
 
